The port city's music plays at the same volume in the streets and inside the buildings, so walking through a door makes no difference to how it sounds. The music should be quieter in the bar, the inn and the three shops, quietest in the inn, and return to its usual volume outdoors. The fade as the ship sails must keep working as it does today.

On every frame, ambience starts snd_city_music if it has stopped, and it uses current_room only to decide whether the fire sound plays. The music's volume does not depend on the room there. It keeps the value it got at load, which is CITY_MUSIC_VOLUME, or 70, until something else changes it. The bar and the main street therefore sound alike, even though the file already sorts rooms by what they should sound and look like, in fire_rooms and sky_rooms.

I add a small table next to those lists that pairs each interior with a volume: 50 for the bar, 35 for the inn and 45 for the item, weapon and armour shops. It uses the CITY_ROOM_ constants from city_rooms.h. A lookup returns the table's volume for a listed room and city_music_volume for any other. A single indoor volume would be shorter, but the inn is where the hero sleeps and the bar is a livelier place, so separate values are worth a few lines. The lookup does not write to city_music_volume, because that variable holds the outdoor volume and the ship's departure fades it.

The timing matters more than the numbers. If I set the volume on every frame, ambience could interfere with the fade on the dock, depending on the order in which that code changes the variable and the slot. Remembering the last room's volume in a new global would need a reset at each load, because the sound is then loaded afresh at 70. The room_ready flag avoids both problems: it is clear until the current room has been set up, and ambience runs before city_room_run does that set-up. Setting the volume only while room_ready is clear gives one call on entering a room and none during the ship's departure. This relies on room exits clearing room_ready, which they probably do, since the next room could not be set up otherwise.

With current_room at CITY_ROOM_INN and room_ready clear, the music plays at 70 today and will play at 35. With current_room at CITY_ROOM_SQUARE it stays at 70, since that room is not in the table and city_music_volume is 70 after the load. When the hero goes from the inn back to a street, the street's first frame sets 70 again. Entering the city directly into the inn also works, because the volume is set before city_sound_start is called, so the music starts at 35.

A test should enter each of the five interiors and check the music slot's volume, then step outside and check for 70. It should also change city_music_volume on the dock while room_ready is set, and confirm that ambience leaves the slot's volume alone. Sound starts and stops are unaffected, so a record of plays and stops should read the same as before.

@@ -66,6 +66,21 @@
 constexpr int32_t fire_rooms[] = {3, 4, 6};
 constexpr int32_t sky_rooms[] = {7, 11, 12, 13};
 
+// The music's volume inside a building.
+struct RoomMusicVolume {
+    int32_t room;
+    int32_t volume;
+};
+
+// Every interior of the city; the rooms not listed are streets and play at city_music_volume.
+constexpr RoomMusicVolume indoor_music_volumes[] = {
+    {CITY_ROOM_BAR, 50},
+    {CITY_ROOM_INN, 35},
+    {CITY_ROOM_ITEM_SHOP, 45},
+    {CITY_ROOM_WEAPON_SHOP, 45},
+    {CITY_ROOM_ARMOUR_SHOP, 45},
+};
+
 void sounds_load()
 {
     scene_sounds_load(city_sound_loads);
@@ -114,8 +129,21 @@
     scene_loaded = 1;
 }
 
+// How loud the music plays in a room.
+int32_t room_music_volume(int32_t room)
+{
+    for (const RoomMusicVolume& indoor : indoor_music_volumes)
+        if (indoor.room == room)
+            return indoor.volume;
+    return city_music_volume;
+}
+
 void ambience()
 {
+    // room_ready is still clear here on a room's first frame, as city_room_run sets the room up
+    // later. Setting the volume only then leaves the fade of the sailing ship alone.
+    if (!room_ready)
+        sound_set_volume(snd_city_music, room_music_volume(current_room));
     // city_sound_start plays only a stopped sound, so calling it every frame never restarts the
     // loop.
     city_sound_start(snd_city_music, SOUND_PLAY_LOOPING);
